The text field tests use Ctrl+Z and Ctrl+Shift+Z only on characters typed one at a time into a field that starts empty. Edits that take text away are checked for their immediate result, but no test undoes them. An undo that lost the removed text would therefore pass.

Please cover undo and redo for typing over a selection, cut, paste, replacing the whole value, Delete, Backspace and a line break in a wrapping area. Undoing the whole history should bring back the initial text, and redoing it should bring back the edited text.

An undo record of the text field has two halves: `a` is the text the edit removed and `b` is the text it inserted. The history test types "x" 300 times into an empty field, so the removed half of its records is empty. The test just before it also ends by undoing typed characters until the field is empty. Undo can pass both tests by deleting what was inserted, without ever putting removed text back.

The edits that do remove text are already made in this file, but their tests stop at the result. One test types "X" over the selected "ab" of "abcd" and expects "Xcd". Another empties a field with Delete and Backspace. A third presses Return in a wrapping area and expects "a\nb". None of them goes back from there, although each field has a history by then.

Take "Xcd" as the example. Today the test accepts it and goes on to move the caret. If undo only deleted the inserted "X", the field would hold "cd" after Ctrl+Z, and nothing in that test would notice. With the round trip in place, undoing the whole history has to give "abcd" and redoing it has to give "Xcd" again, so the same fault shows up as "cd" against "abcd".

I put the round trip into one fixture method, `undo_and_redo_all`, next to `type`. It takes the field and the text that the field started with. It remembers the present text and `undo_n`, sends that many Ctrl+Z keys, compares the text with the start, then sends the same number of Ctrl+Shift+Z keys and compares with the remembered text. Writing these loops out in each test would be long, and it would be easy to forget the redo half. I send real key events rather than call `_undo` and `_redo`, because the tests around it work through the keys as well.

The method counts records instead of assuming how many an action makes. Whether typing over a selection is one record or two is not what these cases are about, and with the count taken from `undo_n` they hold either way. Three checks keep the count honest: it must be above zero, so that a field with no history cannot pass by doing nothing, and it must be 0 after the undos and back at its old value after the redos. The loops are bounded by the count, so a broken undo fails the test instead of hanging it. The method uses `MOD_CTRL` and `MOD_SHIFT` directly, because the short names `CTRL` and `SHIFT` are declared only after the class.

Cut, paste and replacing the whole value get a test of their own, since a mixed history is the harder case. The field starts as "hello world" with the caret set to 5, and five Shift+Left keys select "hello". Ctrl+X leaves " world", pasting "bye" gives "bye world", and `set_value_s` makes it "fresh". Undoing everything must lead back to "hello world", which works only if each record puts back its own removed text at its own position. Redoing must end at "fresh".

That test also checks that the clipboard still holds "bye" at the end. Redoing a cut should repeat the change to the text and not the copying. If redo ran the cut command again, "hello" would land on the clipboard, and the user would lose whatever had been copied since.

In the existing tests the round trip follows the check of the edited text. The field ends with the same text, so later checks still make sense. In the selection test the caret may stand elsewhere after the redo, but ten Right keys follow, and they reach the end of a three-character text from any position. The Delete and Backspace case also includes the empty edit recorded at the end of the text, so undo has to step over a record that changes nothing. I leave the caret position out of the shared method, because its purpose is the text.

@@ -35,6 +35,20 @@
     // Each character goes in as typed text with KEY_NONE as its key code.
     void type(TextInput& t, const char* s) {
         for (; *s; s++) key(t, KEY_NONE, *s);
+    }
+
+    // Undoes the whole history, which must lead back to the text start, then redoes it, which must
+    // lead to the present text again. The caret may end up elsewhere.
+    void undo_and_redo_all(TextInput& t, const std::string& start) {
+        const std::string edited = t.txt;
+        const int n = t.undo_n;
+        EXPECT_GT(n, 0) << "no history to go through";
+        for (int i = 0; i < n; i++) key(t, KEY_z, 'z', MOD_CTRL);
+        EXPECT_EQ(t.undo_n, 0);
+        EXPECT_EQ(t.txt, start) << "undoing everything restores the initial text";
+        for (int i = 0; i < n; i++) key(t, KEY_z, 'z', MOD_CTRL | MOD_SHIFT);
+        EXPECT_EQ(t.undo_n, n);
+        EXPECT_EQ(t.txt, edited) << "redoing everything restores the edited text";
     }
 };
 
@@ -115,6 +129,22 @@
     EXPECT_EQ(t.pos, 0);
 }
 
+TEST_F(GuiText, UndoRestoresCutPastedOverAndReplacedText) {
+    TextInput t(font, "hello world", 255);
+    // From the end of "hello", five Shift+Lefts select the word; the cut leaves the caret at 0.
+    t.pos = t._pos = 5;
+    for (int i = 0; i < 5; i++) key(t, KEY_LEFT, 0, SHIFT);
+    key(t, KEY_x, 'x', CTRL);
+    EXPECT_EQ(t.txt, " world");
+    _clipboard = "bye";
+    key(t, KEY_v, 'v', CTRL);
+    EXPECT_EQ(t.txt, "bye world");
+    t.set_value_s("fresh");
+    EXPECT_EQ(t.txt, "fresh");
+    undo_and_redo_all(t, "hello world");
+    EXPECT_EQ(_clipboard, "bye") << "redoing a cut does not copy again";
+}
+
 TEST_F(GuiText, HistoryHoldsTheLast255Edits) {
     TextInput t(font, "", 1000);
     // 300 edits against a history of 255: undoing all of them still leaves 300 - 255 = 45
@@ -176,6 +206,8 @@
     EXPECT_EQ(t.undo_n, 2) << "delete at the end records an empty edit";
     key(t, KEY_BACKSPACE);
     EXPECT_EQ(t.txt, "");
+    // Both deleted letters come back, past the empty edit between them.
+    undo_and_redo_all(t, "ab");
 }
 
 TEST_F(GuiText, CaretMovesWithinTheTextAndShiftExtends) {
@@ -189,6 +221,8 @@
     EXPECT_EQ(t.pos, 2);
     type(t, "X");
     EXPECT_EQ(t.txt, "Xcd") << "typing replaces the selection";
+    // Undo has to put the replaced "ab" back, not just take the "X" away.
+    undo_and_redo_all(t, "abcd");
     // Right stops at the end, 3; without Shift the anchor follows the caret.
     for (int i = 0; i < 10; i++) key(t, KEY_RIGHT);
     EXPECT_EQ(t.pos, 3);
@@ -211,6 +245,8 @@
     key(area, KEY_RIGHT);
     EXPECT_EQ(key(area, KEY_RETURN, 13), 0);
     EXPECT_EQ(area.txt, "a\nb");
+    // The line break is an edit like any other: undo joins the lines, redo splits them.
+    undo_and_redo_all(area, "ab");
 }
 
 TEST_F(GuiText, TabSelectsAllOfASingleLineFieldAndAPressPlacesTheCaret) {
